In the building code, what a use gives the hero is tangled with how the use ends. The fountain of life, chest pillar, herbs and stone each repeat the ending after their own effect. The chest works out its soul offer in the middle of opening its window, and the casino's prizes are spread over a switch whose size must match a separate number. Please separate the rewards from the flow, so that a reward can be read or changed without touching how the turn continues. Nothing should change for the player, including draw order, odds, amounts and reminders.

The ending of a use matters more than any single reward. Finish recovers the building and then continues the hero's turn, so a use that should end but does not call it leaves the building standing and the turn waiting. In the present Use, four branches carry that responsibility separately: fountainOfLife, chestPillar, herbs and stone each do one small thing and then repeat Finish and break. Nothing in the code says that these four belong together; a reader has to compare them to find out.

The same mixture appears in two larger functions. OpenChest plays the sound, filters the banned souls, limits the count, draws the souls and opens the window, all in one body. Gamble takes the price, draws, awards one of four results, shows a reminder and finishes. In both cases the rule a designer might want to adjust sits in the middle of code that deals with windows and the turn.

I therefore separate what a use gives from how it ends. The immediate effects go into ApplyEffect, the casino outcomes into a table called kCasinoPrizes, and the chest selection into DrawChestOffer. All of these can live in the file's anonymous namespace, because they need only the hero, the map or the soul records. None of them needs a private member of Building, so the class declaration stays as it is.

For Use, I considered having each branch return a value that says how the use goes on, with a single call to Finish at the bottom. The branches for the exit, the ore, the chest and the casino call members that return void, so such a value would have to be set beside each call by hand. It would then be one more thing to forget. Grouping the four case labels over one shared body gives the same single ending with less machinery.

I also keep one switch in Use that lists the building types, and I give it no default label. That way a compiler that warns about unhandled enumerators can still point at Use when BuildingType grows. ApplyEffect does have a default, because it handles only a subset of the types, and its comment says that Use takes care of the others. The cost is that a new immediate building needs a label in both places, which I accept because the label in Use is exactly the statement of how that building ends.

The order inside the shared branch matters. The effect must be applied before Finish, because Finish may run the continuation straight away, and the hero's turn would then go on before the healing or the buff had arrived. ApplyEffect runs first and Finish follows it, which is the order each of the four branches has today. The stone still plays its digging sound before it disappears.

The casino switch has a weakness of its own. The draw is Range(0, 4), while the number of outcomes is implied by three numbered cases and a default. If someone adds a fifth outcome and forgets the 4, the new outcome never occurs, and the compiler accepts it. With a table, the upper bound comes from std::size(kCasinoPrizes), so the number of outcomes and the range of the draw cannot drift apart. I include the iterator header for std::size rather than rely on another header bringing it in.

Each table entry holds the reminder index and a plain function pointer, which is null for the outcome that gives nothing. A std::function would work too, but these lambdas capture nothing, so a pointer is enough and the table can be constexpr. The entries must keep the order of the present cases: 16 for nothing, 17 for gold, 18 for the soul and 19 for healing. That order is observable, because engine::Random can be given fixed values and a test may depend on which value leads to which prize.

Take a hero with 200 gold and an injected random value of 0.3. Range maps 0.3 over four outcomes to index 1. Under the present lines the price brings the gold to 100, case 1 adds 666 for a total of 766, reminder 17 appears and the use finishes. Under the new lines the price is taken in the same place, entry 1 adds the same 666 to reach 766, and the same reminder and Finish follow. The award still comes before the reminder, as it does in the cases that give something.

For the chest, suppose GetNumberOfSoulsInChest returns 3 and only two souls are not banned. The present code takes the smaller of 3 and 2, draws once from a pool of two and once from a pool of one, and offers both souls. DrawChestOffer receives 3 as wanted, computes the same minimum and makes the same two draws. A negative count still becomes 0 before the conversion to size_t, which would otherwise turn it into a huge number, and the window then opens with an empty offer.

The seeded draws deserve particular care here. GetRandomRes counts each of its draws in the run record, and that count is used to rebuild the generator, so one extra or missing draw would alter what the run produces later. DrawChestOffer therefore keeps one draw per offered soul, with the bound equal to the pool's current size, and it erases the drawn entry before the next draw. Replacing this with a shuffle would look shorter, but it would use a different number of draws.

Moving the call to GetNumberOfSoulsInChest needs a short check. Today it runs after the pool has been filtered, and afterwards it is evaluated as an argument before the filtering starts. Filtering only reads the ban list and the soul records, so the count cannot depend on it. The count is still obtained before the first seeded draw, so even a calculation that used the generator would see the same state.

The opening comment of the file needs attention as well. It says that immediate effects end in Finish, which stays true, but it should now say that they share one branch and that the reward code knows nothing of Finish or the continuation. That sentence is the rule the next person should follow when adding a reward. The other facts in the comment, about the exchange fountain, the store, the exit and the ore, still hold, so I keep them.

Tests should pin down the behaviour rather than the new helpers, which are local to this file. For each of the four immediate buildings, a test should check the effect, that the building is recovered, and that the continuation runs exactly once. For the casino, four injected values, one per quarter of the range, should give the four results in their present order. For the chest, a fixed seed with some banned souls should give the same offer and the same draw count as before, and a case with fewer unbanned souls than wanted should check the limit.

@@ -1,9 +1,11 @@
 /*
  * Carries out the hero's use of a building, from a fountain's healing to the casino's draw. Use
- * stores the hero's continuation and branches on the record's type; immediate effects end in
- * Finish, which recovers the building and then continues the turn, while several windows receive
- * Finish as a callback. The exchange fountain and the store open windows without that callback,
- * and the exit hands over to the map. Ore asks first, then pays through PayOre by either route.
+ * stores the hero's continuation and branches on the record's type; the immediate effects share
+ * one branch that ends in Finish, which recovers the building and then continues the turn, while
+ * several windows receive Finish as a callback. The exchange fountain and the store open windows
+ * without that callback, and the exit hands over to the map. Ore asks first, then pays through
+ * PayOre by either route. What a use gives is kept apart from how it ends: ApplyEffect, the
+ * casino's prize table and DrawChestOffer know nothing of Finish or of the continuation.
  */
 #include "actors/Hero.h"
 #include "audio/SoundManager.h"
@@ -19,6 +21,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +32,21 @@
 constexpr int32_t kCasinoGold = 666;
 constexpr int32_t kCasinoSoul = 10;
 
+// One outcome of the casino's draw: the reminder that announces it and what the hero gets.
+struct CasinoPrize {
+    int remind;
+    void (*give)(Hero* hero); // nullptr: the hero gets nothing
+};
+
+// Every entry is equally likely; the draw takes its range from the length of this table.
+constexpr CasinoPrize kCasinoPrizes[] = {
+    {16, nullptr},
+    {17, [](Hero* hero) { hero->gold(hero->gold() + kCasinoGold); }},
+    {18, [](Hero* hero) { hero->AddSoul(kCasinoSoul, 1); }},
+    // A quarter of maximum hit points: 20 for a hero with 80.
+    {19, [](Hero* hero) { hero->ResumeHP(hero->GetMaxHP() * 0.25f); }},
+};
+
 UIManager* Ui() {
     GameManager* gm = GameManager::instance();
     return gm && gm->uIManager ? gm->uIManager : UIManager::Current();
@@ -48,9 +66,51 @@
     if (GameManager* gm = GameManager::instance()) Remind(gm->GetAffixDes(buff.id, buff.value));
 }
 
+// The effects that are complete as soon as they are applied. Ending the use is the caller's part.
+void ApplyEffect(BuildingType type, Hero* hero) {
+    switch (type) {
+    case BuildingType::fountainOfLife:
+        hero->ResumeHP(hero->GetHealAmountFromFountainOfLife());
+        break;
+    case BuildingType::chestPillar:
+        Bless(hero, {58, 1.0f});
+        break;
+    case BuildingType::herbs:
+        Bless(hero, {59, 5.0f});
+        break;
+    case BuildingType::stone:
+        PlaySound(SoundEffectPath::dig);
+        break;
+    default:
+        // The other types do not end at once; Use handles them itself.
+        break;
+    }
+}
+
 Hero* FindHero() {
     engine::GameObject* obj = engine::Scene::Current().FindWithTag("hero");
     return obj ? obj->GetComponent<Hero>() : nullptr;
+}
+
+// The souls a chest offers, in the order drawn: up to `wanted` different ones, none of them banned.
+// Each offered soul costs one of the run's seeded draws.
+std::vector<int32_t> DrawChestOffer(MapManager* map, const std::vector<SoulInfo>& souls, int32_t wanted) {
+    const std::vector<int32_t>& banned = map->mapData.banList;
+    std::vector<int32_t> pool;
+    for (const SoulInfo& info : souls)
+        if (std::find(banned.begin(), banned.end(), info.id) == banned.end()) pool.push_back(info.id);
+    // A negative soul count becomes 0, and the pool caps the rest because souls are drawn without
+    // repeats: 3 wanted with 2 left unbanned gives 2.
+    const size_t n = std::min(static_cast<size_t>(std::max(wanted, 0)), pool.size());
+    std::vector<int32_t> offer;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t at = map->GetRandomRes(static_cast<int>(pool.size()));
+        offer.push_back(pool[static_cast<size_t>(at)]);
+        // The drawn entry leaves the pool, so the next draw ranges over one fewer and no entry is
+        // offered twice.
+        pool.erase(pool.begin() + at);
+    }
+    return offer;
 }
 
 } // namespace
@@ -63,9 +123,14 @@
     UIManager* ui = Ui();
     if (!hero || !ui) return;
     const auto finish = [this] { Finish(); };
-    switch (static_cast<BuildingType>(GetBuildingType())) {
+    const auto type = static_cast<BuildingType>(GetBuildingType());
+    switch (type) {
+    // These are complete once their effect is applied, so the use ends here.
     case BuildingType::fountainOfLife:
-        hero->ResumeHP(hero->GetHealAmountFromFountainOfLife());
+    case BuildingType::chestPillar:
+    case BuildingType::herbs:
+    case BuildingType::stone:
+        ApplyEffect(type, hero);
         Finish();
         break;
     case BuildingType::fountainOfExchange:
@@ -74,26 +139,14 @@
     case BuildingType::well:
         ui->CreateBanSoul(finish);
         break;
-    case BuildingType::chestPillar:
-        Bless(hero, {58, 1.0f});
-        Finish();
-        break;
     case BuildingType::exit:
         LeaveFloor(hero);
         break;
-    case BuildingType::herbs:
-        Bless(hero, {59, 5.0f});
-        Finish();
-        break;
     case BuildingType::tombstone:
         ui->CreateTombstone(finish);
         break;
     case BuildingType::copyPillar:
         ui->CreateCopyPillar(finish);
-        break;
-    case BuildingType::stone:
-        PlaySound(SoundEffectPath::dig);
-        Finish();
         break;
     case BuildingType::ore:
         // Only opens the question; the payment and Finish follow from one of its two callbacks.
@@ -151,21 +204,8 @@
     UIManager* ui = Ui();
     if (!gm || !gm->map || !ui) return;
     PlaySound(SoundEffectPath::openChest);
-    const std::vector<int32_t>& banned = gm->map->mapData.banList;
-    std::vector<int32_t> pool;
-    for (const SoulInfo& info : gm->configManager.soulInfos)
-        if (std::find(banned.begin(), banned.end(), info.id) == banned.end()) pool.push_back(info.id);
-    // A negative soul count becomes 0, and the pool caps the rest because souls are drawn without
-    // repeats: 3 wanted with 2 left unbanned gives 2.
-    const size_t n = std::min(static_cast<size_t>(std::max(hero->GetNumberOfSoulsInChest(), 0)), pool.size());
-    std::vector<int32_t> offer;
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t at = gm->map->GetRandomRes(static_cast<int>(pool.size()));
-        offer.push_back(pool[static_cast<size_t>(at)]);
-        // The drawn entry leaves the pool, so the next draw ranges over one fewer and no entry is
-        // offered twice.
-        pool.erase(pool.begin() + at);
-    }
+    const std::vector<int32_t> offer =
+        DrawChestOffer(gm->map, gm->configManager.soulInfos, hero->GetNumberOfSoulsInChest());
     ui->CreateChestDetial(offer, [this] { Finish(); });
 }
 
@@ -173,24 +213,10 @@
     // The price is paid before the draw, so the gold prize of 666 leaves the hero 566 ahead.
     hero->gold(hero->gold() - kCasinoPrice);
     // Drawn from engine::Random, not from the map's GetRandomRes that picks a chest's souls.
-    switch (engine::Random::Range(0, 4)) {
-    case 0:
-        Remind(16);
-        break;
-    case 1:
-        hero->gold(hero->gold() + kCasinoGold);
-        Remind(17);
-        break;
-    case 2:
-        hero->AddSoul(kCasinoSoul, 1);
-        Remind(18);
-        break;
-    default:
-        // A quarter of maximum hit points: 20 for a hero with 80.
-        hero->ResumeHP(hero->GetMaxHP() * 0.25f);
-        Remind(19);
-        break;
-    }
+    const int drawn = engine::Random::Range(0, static_cast<int>(std::size(kCasinoPrizes)));
+    const CasinoPrize& prize = kCasinoPrizes[drawn];
+    if (prize.give) prize.give(hero);
+    Remind(prize.remind);
     Finish();
 }
 
